While the loop is paused, a lost presenter is never cleaned up. When presenting the held frame comes back as Lost, ShowAgain only returns false and keeps the dead device and presenter, so later paused ticks go on presenting into them and the picture can stay gone until play resumes. A loss should have the same consequence for a held frame as for a stepped one: both are discarded, and the next tick makes them again. This should also hold when a watcher throws after a step's frame was lost. Step results, the order of reports, and ShowAgain's return values stay as they are.

The loop presents a frame in two places and treats a loss differently in each. Step compares the result of Present with PresentResult::Lost, keeps that in a local, and calls Discard once the observers have run. ShowAgain compares the result with PresentResult::Shown and returns the comparison. A Lost there becomes a plain false, and nothing is thrown away.

That matters because ShowAgain relies on Prepare to have something to present with, and Prepare only makes what is missing. After a loss on the held path nothing counts as missing: the device still has its resources and the presenter still counts as open. The next paused tick therefore passes Prepare and presents into the same dead presenter. FramePresenter documents Lost as meaning that what showing needs is gone, so I expect it to keep answering Lost until a rendered step gets the same answer and discards.

The smallest fix is a Discard call in ShowAgain when the result is Lost. It would work, but it leaves the rule written twice, and forgetting it in one of two places is exactly how this gap arose. I prefer to tie the present and its consequence together in a small file-local class, Showing. Its constructor presents the frame and its destructor calls Discard if the frame was lost. It lives in an unnamed namespace and uses only Discard, which is public on StepLoop, so the class declaration does not have to change.

Using a destructor also fits a timing constraint in Step. The discard cannot happen straight after the present, because the StepReport holds a reference to device_->List() and a pointer to the frame, and the observers read both. In Step, showing is declared before report, so it is destroyed after it, and the discard still comes after the last AfterStep call. The observer loop can then return StepResult::Stopped directly, without the stopped flag and the break. The return value is computed before the destructor runs, so showing.Lost() is still read in time.

Take a paused loop with a frame 600 pixels wide, whose presenter returns Lost on the first held tick and would work again once reopened. Under the present lines ShowAgain returns false and discards nothing, and the second tick presents into the same presenter and probably gets Lost again. Under the new lines the first call also returns false, but the destructor discards the device and the presenter. The second call makes both again through Prepare, presents the held frame, and returns true if Present answers Shown. SoftwareDevice documents that its last finished frame outlives its resources, so there is still a picture to show.

For a stepped frame the outcomes do not move. If Present returns Lost and every observer returns true, Step reports to all of them, discards, and returns StepResult::Lost, as now. If the first of two observers returns false on that same step, the second is not called, the discard still happens, and the result is StepResult::Stopped, so stopping still takes precedence over the loss. An unrendered step passes a null frame to Showing, which then presents nothing and can lose nothing. That replaces the render test in front of Present, and the report takes the same pointer.

One more case changes. If an observer throws after a lost frame, the present lines leave Step before reaching the Discard call, whereas the destructor runs during unwinding. Observers are meant to signal failure by returning false, so this should be rare, but a caller that catches the exception gets a loop ready to rebuild. The price is that an exception escaping Discard would end the program, since destructors are noexcept by default. Discard only releases things, so I accept that, though the Close implementations are worth checking for anything that throws.

I also considered rebuilding and presenting a second time inside the same ShowAgain call. That would bring the picture back one tick sooner, but a presenter that keeps failing would then cost two rebuilds per paused tick, and ShowAgain could return true where it returns false today. Discarding and leaving the rebuild to the next tick is what Step already does, so I keep to that.

A test should pause the loop after one rendered step, make the presenter lose one present, and tick twice. It should check that both ticks return StepResult::Held, that the presenter was closed and opened again, and that Builds() went up by one, which is the other effect a caller can observe. A second test should have an observer read the report's drawing on a lost step, to pin down that the discard waits for the observers. A third can let an observer throw on a lost step and check that the presenter was closed.

@@ -2,6 +2,37 @@
 
 #include "game/frame_context.h"
 #include "game/stage/stage_frame.h"
+
+namespace {
+
+// One showing of a frame, lasting as long as what it was drawn from is read. A presenter that
+// loses the frame is of no more use: at the end of the scope, however it is left, the loop's
+// device and presenter are then thrown away, and the next one to draw or show makes them again.
+class Showing {
+  public:
+    // Without a frame (a step not rendered) nothing is presented and nothing can be lost.
+    Showing(StepLoop& loop, FramePresenter& presenter, const FrameBuffer* frame) : loop_(loop) {
+        if (frame == nullptr) return;
+        const PresentResult result = presenter.Present(*frame);
+        shown_ = result == PresentResult::Shown;
+        lost_ = result == PresentResult::Lost;
+    }
+    ~Showing() {
+        if (lost_) loop_.Discard();
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    bool Shown() const { return shown_; }
+    bool Lost() const { return lost_; }
+
+  private:
+    StepLoop& loop_;
+    bool shown_ = false;
+    bool lost_ = false;
+};
+
+}  // namespace
 
 bool StepLoop::Prepare() {
     if (device_ == nullptr) return false;
@@ -42,25 +73,21 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
             .count();
     // The step drawn into a lost target still counts; the next step rebuilds and draws on.
-    const bool lost = render && presenter_.Present(device_->Frame()) == PresentResult::Lost;
+    // The report reads the device's list, so a loss is cleared away only after the watchers.
+    const FrameBuffer* const drawn = render ? &device_->Frame() : nullptr;
+    const Showing showing(*this, presenter_, drawn);
     const StepReport report{steps_++,
                             *game_,
                             input,
                             played_.Played(),
                             render ? device_->List() : unrendered_,
-                            render ? &device_->Frame() : nullptr,
+                            drawn,
                             micros};
     // The first watcher that fails stops the run: the others do not report a step it could not.
-    bool stopped = false;
     for (StepObserver* observer : observers_) {
-        if (!observer->AfterStep(report)) {
-            stopped = true;
-            break;
-        }
+        if (!observer->AfterStep(report)) return StepResult::Stopped;
     }
-    if (lost) Discard();
-    if (stopped) return StepResult::Stopped;
-    return lost ? StepResult::Lost : StepResult::Stepped;
+    return showing.Lost() ? StepResult::Lost : StepResult::Stepped;
 }
 
 StepResult StepLoop::Tick() {
@@ -71,5 +98,7 @@
 
 bool StepLoop::ShowAgain() {
     if (device_ == nullptr || device_->Frame().width == 0 || !Prepare()) return false;
-    return presenter_.Present(device_->Frame()) == PresentResult::Shown;
+    // The held frame outlives a loss: the next tick rebuilds and shows it again.
+    const Showing showing(*this, presenter_, &device_->Frame());
+    return showing.Shown();
 }
